The buffer pool behaves badly when memory runs out. Asking for a buffer returns null even though the pool still holds given-back buffers that are too small for the request but whose memory could be returned to the system. Giving a buffer back, or reusing one, can throw std::bad_alloc and lose track of the buffer for good. A request should return null only once no given-back buffer is left to sacrifice or the size cannot be represented, and sacrificing some may lower freeCount(). Handing over an existing buffer should never need memory. Which buffer a request gets must otherwise stay as it is.

The pool exists so that code can keep working with scratch buffers without going to the heap each time. Its weak spot is the moment when the heap has nothing left. There are two separate faults there, and both come from how acquireBuffer and releaseBuffer treat allocation failure.

The first fault is in the path that creates a new buffer. When malloc returns null, acquireBuffer returns null at once. By then the loop over _freeList has already rejected every given-back entry as too small, so these entries are idle memory that the current request cannot use. The pool therefore reports exhaustion while it may be holding enough memory itself to satisfy the request.

The second fault is in the moves between the lists. Reusing a buffer erases the entry from _freeList and then calls push_back on _usedList, and releaseBuffer does the same in the other direction. If push_back has to grow the vector and fails, the entry is already gone from the first list and never reaches the second. Nothing can find it again, so it leaks, and std::bad_alloc escapes to the caller. The creation path already guards its own push_back with a try block for this reason, but the two moves have no such guard.

The release case is the worse of the two. MemoryCacheBuffer calls releaseBuffer in its destructor, and an exception that leaves a destructor ends the program through std::terminate. Also, the very first release into a fresh pool always has to allocate, because _freeList has no capacity yet.

For the moves I could copy the existing try block into both places, or push first and erase second. Either would avoid losing the entry, but a failed release would then have no good outcome: the function returns void, so the buffer would silently stay on the used list. I prefer to make the failure impossible. When a new entry is created, both lists get capacity for every entry the pool will then own. An entry is always on exactly one list, so neither list can outgrow that capacity, and a later push_back stays within it.

This puts the allocation risk in the one function that can report it, since acquireBuffer is documented to return null when memory is exhausted. The helper createEntry reserves room in both lists first and calls malloc afterwards, so a failed reservation leaves no block to clean up. The catch branch that freed the block after a failed push_back is no longer needed, because the push_back that follows has its room guaranteed.

A plain reserve(total) for each new entry could reallocate the vector on every creation, because reserve need not grow geometrically. reserveEntries therefore asks for at least twice the current capacity whenever it has to grow. It turns std::bad_alloc into false, so the reservation and malloc report failure in the same way. The extra cost is a few spare pointers per pool, which is small beside buffers of a few kilobytes.

For the first fault, acquireBuffer now frees given-back entries one at a time and tries again after each. It starts at the front of _freeList, which is the entry given back longest ago and the last one the search would reach. Clearing the whole list at once would be simpler, but it would throw away recently used buffers even when freeing one old buffer is enough. The repeated malloc calls and front erasures only happen when an allocation has failed, so ordinary requests do not pay for them.

Take a pool with two idle buffers of 1251 and 2001 usable bytes, given back in that order, and a request for 4000 bytes. The documented size formula gives 5001 for the new buffer. If the first malloc fails, the present code returns null and both idle buffers stay allocated. The new code frees the 1251-byte buffer and retries. If that succeeds, the caller gets its 5001 bytes and freeCount() is 1. If it fails, the 2001-byte buffer goes as well, and null follows only if the third attempt also fails.

For the second fault, take a pool that has handed out one buffer and never had one returned. Today releaseBuffer erases the entry, leaving _usedList empty, and push_back then allocates storage for _freeList. If that allocation throws, both counts are 0 and the block is leaked. With the new code _freeList already has capacity for one entry from the time the buffer was created, so the release cannot fail, and the counts become 0 used and 1 free.

One edge case is a request whose size cannot be represented. It returns null before any allocation is attempted, so it does not cost the pool its idle buffers. A request that is representable but far beyond what the machine can supply does empty the free list before it fails. I accept that, because those buffers are only a cache and later requests can allocate them again. Buffers on the used list are not touched by the retry, since callers still hold pointers into them.

The guarantee also depends on clearList keeping the vector's capacity. It calls clear(), which destroys the elements but does not reduce capacity, so entries remaining on the other list can still be moved without allocating. I want a comment there, because replacing clear() with a swap or adding shrink_to_fit would look harmless and would bring the second fault back. The opening comment of the file also has to change, since it says the pool is never shrunk while it lives.

The existing rules on sizes and on which buffer is reused should stay pinned: 1600 requested bytes give 2001 usable bytes, and the most recently returned buffer that is large enough wins. The failure paths need an allocator that can be made to fail on demand, by replacing malloc and operator new in a test binary. Such a test should check that a failed first malloc costs only the oldest idle buffer, and that releasing still works while every allocation fails.

@@ -1,8 +1,11 @@
-// Buffer pool: first fit over the given-back buffers, never shrunk while the pool lives.
+// Buffer pool: first fit over the given-back buffers. Those are kept until clearList() is called,
+// the pool is destroyed, or a new buffer cannot be allocated without freeing some of them.
 #include "MemoryCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace
@@ -29,6 +32,50 @@
     QMutex *_mutex;
 };
 
+using EntryList = std::vector<MemoryCacheEntry *>;
+
+// Gives the list room for count entries; false when memory is exhausted. The capacity at least
+// doubles when it grows, so that creating buffers one by one does not copy the list each time.
+bool reserveEntries(EntryList &entries, size_t count)
+{
+    if (entries.capacity() >= count)
+        return true;
+    try {
+        entries.reserve(std::max(count, entries.capacity() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates an entry with the given number of usable bytes, which the caller puts on the used
+// list. Both lists first get room for every entry of the pool, so that moving an entry between
+// them never allocates. Null when memory is exhausted.
+MemoryCacheEntry *createEntry(int size, EntryList &usedList, EntryList &freeList)
+{
+    const size_t total = usedList.size() + freeList.size() + 1;
+    if (!reserveEntries(usedList, total) || !reserveEntries(freeList, total))
+        return nullptr;
+    // Header and usable bytes share one block, so a single free() of the entry releases both.
+    void *block = std::malloc(sizeof(MemoryCacheEntry) + size_t(size));
+    if (!block)
+        return nullptr;
+    auto *entry = static_cast<MemoryCacheEntry *>(block);
+    entry->size = size;
+    entry->buffer = reinterpret_cast<char *>(entry + 1);
+    return entry;
+}
+
+// Moves one entry to the back of the other list, within the room that createEntry() reserved.
+void moveEntry(EntryList &from, EntryList::reverse_iterator position, EntryList &to)
+{
+    MemoryCacheEntry *entry = *position;
+    // A reverse iterator's base() points one element past it, so the next iterator's base() is
+    // the element itself.
+    from.erase(std::next(position).base());
+    to.push_back(entry);
+}
+
 } // namespace
 
 MemoryCache::MemoryCache(bool useMutex) : _useMutex(useMutex) {}
@@ -50,11 +97,9 @@
     for (auto it = _freeList.rbegin(); it != _freeList.rend(); ++it) {
         MemoryCacheEntry *entry = *it;
         if (entry->size >= minSize) {
-            // A reverse iterator's base() points one element past it, so the next iterator's
-            // base() is the element itself. The erase invalidates the loop's iterators, which is
-            // fine because the function returns right after.
-            _freeList.erase(std::next(it).base());
-            _usedList.push_back(entry);
+            // This invalidates the loop's iterators, which is fine because the function returns
+            // right after.
+            moveEntry(_freeList, it, _usedList);
             return entry->buffer;
         }
     }
@@ -65,20 +110,18 @@
     if (wanted > double(INT_MAX) - double(sizeof(MemoryCacheEntry)))
         return nullptr;
     const int size = int(wanted);
-    // Header and usable bytes share one block, so a single free() of the entry releases both.
-    void *block = std::malloc(sizeof(MemoryCacheEntry) + size_t(size));
-    if (!block)
+    MemoryCacheEntry *entry = createEntry(size, _usedList, _freeList);
+    // Every given-back buffer is too small for this request, so when memory is exhausted they are
+    // freed to make room: the one given back longest ago first, and no more than needed.
+    while (!entry && !_freeList.empty()) {
+        std::free(_freeList.front());
+        _freeList.erase(_freeList.begin());
+        entry = createEntry(size, _usedList, _freeList);
+    }
+    if (!entry)
         return nullptr;
-    auto *entry = static_cast<MemoryCacheEntry *>(block);
-    entry->size = size;
-    entry->buffer = reinterpret_cast<char *>(entry + 1);
-    try {
-        _usedList.push_back(entry);
-    } catch (const std::bad_alloc &) {
-        // An entry on neither list could never be found again, so it is freed here.
-        std::free(block);
-        return nullptr;
-    }
+    // Cannot throw, because createEntry() reserved the room.
+    _usedList.push_back(entry);
     return entry->buffer;
 }
 
@@ -91,8 +134,7 @@
         MemoryCacheEntry *entry = *it;
         // The pointer is only compared, never read through, so an unknown address does no harm.
         if (entry->buffer == buffer) {
-            _usedList.erase(std::next(it).base());
-            _freeList.push_back(entry);
+            moveEntry(_usedList, it, _freeList);
             return;
         }
     }
@@ -101,9 +143,10 @@
 void MemoryCache::clearList(List list)
 {
     OptionalLocker lock(_mutex, _useMutex);
-    std::vector<MemoryCacheEntry *> &entries = list == FreeList ? _freeList : _usedList;
+    EntryList &entries = list == FreeList ? _freeList : _usedList;
     for (MemoryCacheEntry *entry : entries)
         std::free(entry);
+    // clear() keeps the capacity, which moveEntry() needs for the entries on the other list.
     entries.clear();
 }
 
